Long words in narrow boxes can only wrap between arbitrary characters, and a text has no way to say where a better break lies. A soft hyphen (U+00AD) or zero width space (U+200B) placed in a word is treated like any other character: it is measured, and it stays in the wrapped lines. Let authors use both to mark where a word may break. A line broken at a soft hyphen should end in "-", and one broken at a zero width space should show nothing extra. Unused marks should vanish from wrapped lines and measured widths, so text made only of marks measures zero wide.

WrapLines takes text a piece at a time, where a piece is the next word together with the spaces before it. If the piece fits after what is already on the line, it is appended as it stands. If it does not fit and the line has content, the line is finished and the word is tried again on a new one. Only when the line is empty does the code cut the word, and then it takes as many characters as fit.

That last resort knows nothing about the word. It counts characters, so a long compound gets cut wherever the width happens to run out, and the reader sees no hyphen. Unicode already has two characters for giving this hint: the soft hyphen, which shows a hyphen only where the line really breaks, and the zero width space, which allows a break without showing anything. The present lines give neither one any meaning.

Worse, using them today does harm. MeasureLine copies its whole argument into `line` and passes it to TTF_SizeUTF8, so a soft hyphen counts with whatever advance the font gives it. The appended piece keeps the mark as well, so the mark reaches whoever draws the wrapped line. With a font that has a visible glyph for U+00AD, a hyphen probably appears in the middle of an unbroken word.

An example with a font of 10 pixels per visible character, where I write | for a soft hyphen: "aa bbb|ccc" at a maxWidth of 70. Today "aa" goes on the line first. The piece " bbb|ccc" would bring the visible characters alone to 90, so "aa" is pushed and the word moves down. If the mark also takes 10 pixels, "bbb|ccc" measures exactly 70, fits, and comes back with the mark still inside. With the new lines, the piece again fails to fit whole, but "aa bbb-" measures 70 and fits, so the result is "aa bbb-" and "ccc".

A second example uses a zero width space, also written |, and assumes that the font gives it no advance: "aaaa|bbbb" at a maxWidth of 50. The word needs 80, the line is empty, and the character loop takes "aaaa|b", which leaves "bbb" for the next line. The new lines find the mark after "aaaa", which measures 40, and return "aaaa" and "bbbb". Nothing extra is shown at the break, which is what someone marking a path or an identifier wants.

I keep the two characters in a small table, `kBreakMarks`, which pairs the bytes of each mark with the text shown at a break. The alternative is a separate branch for each character in measuring, wrapping and stripping, and those branches could drift apart. With the table, `BreakMarkAt` is the one place that recognises a mark. Comparing bytes is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and therefore cannot occur inside another character.

Measuring has to ignore marks in MeasureLine itself rather than only inside WrapLines. The header promises that a rendered line is sized exactly to MeasureLine, and rendered lines will no longer contain marks, so a caller measuring the raw text has to get the same width. It also keeps the `fits` lambda simple: WrapLines can pass a piece with its marks still inside and get the visible width. The emptiness test moves to the stripped string, so text made only of marks takes the same path as empty text: width 0 and the font's height. RenderBlock then probably has nothing to draw and returns no texture, as it does for empty text.

For choosing the cut, `FindMarkedBreaks` returns every usable break in a piece, each with the finished head and the offset where the rest begins. WrapLines searches them from the back and takes the first head that fits, which is the longest useful one. The head already includes the hyphen, so the hyphen's own width is checked as well. Appending it after the width check would let a line pass maxWidth by one glyph, which is exactly what wrapping is meant to prevent.

This search comes before the branch that pushes a non-empty line. The wrapping is greedy, and filling the current line with the first part of a marked word follows the same rule that words follow. Trying marks only once the word has a line to itself would leave a large gap after "aa" in the first example, even though the author has said that the word may be split there. If no head fits next to the existing content, the old branch runs as before, and the marks get a second chance with the full width.

A mark counts only if the word has visible characters on both sides of it. Without that rule, a soft hyphen at the start of a word could end a line in a lone "-", and one at the end of a word could add a hyphen with nothing following it. The check before the mark looks for a character other than a space, because a piece begins with the spaces before its word. The check after it strips the remainder, so two marks in a row at the end of a word do not count either.

The character-by-character fallback stays for words whose marks do not help. Take "aaaa|bb" with a soft hyphen at a maxWidth of 30. The head "aaaa-" needs 50, so the loop takes "aaa", and the rest, "a|bb", has 30 pixels of visible text and comes out as "abb". The fallback also has to strip what it pushes, because a taken stretch can contain a mark that fits at no extra width.

One interaction needs care. At a maxWidth of 5, "a|b" has no fitting head, so the loop takes "a" and stops at the mark, because "a|" still measures 10. The next round would then start on the mark, take it as its first character, find that "b" is too wide, and push an empty line. So the loop drops a mark at its current position before looking for the next word, and the result is "a" and "b". The same step drops the second of two adjacent marks after a cut at the first.

Text without either mark should behave exactly as it does now. `WithoutBreakMarks` returns it unchanged, `FindMarkedBreaks` returns an empty vector, and the remaining branches are the ones that run today. A maxWidth of 0 or less still lets every piece fit, so the marks simply disappear there. The extra cost is a scan over each string measured, which is probably small next to the work SDL_ttf does on it.

Tests should derive their widths from MeasureLine rather than from pixel constants, since the installed font decides them. I would pin down that a marked and an unmarked word measure the same, that a width of "aa bbb-" yields "aa bbb-" and "ccc", and that a zero width space breaks without a hyphen. Further cases are a mark at either end of a word, a text containing only a mark, which must wrap to one empty line, and the very narrow width, which must not yield empty lines. It is also worth checking that no returned line still contains a mark.

@@ -73,6 +73,67 @@
     return 1;  // stray continuation byte: step over it alone
 }
 
+// A character that a text can carry inside a word to say where the word may be broken. The mark
+// itself is never drawn; a line broken at it ends in `atBreak`.
+struct BreakMark {
+    std::string_view utf8;
+    std::string_view atBreak;
+};
+
+constexpr BreakMark kBreakMarks[] = {
+    {"\xC2\xAD", "-"},     // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B, zero width space
+};
+
+// The break mark at byte `pos` of `text`, or nullptr. The first byte of each mark is a lead byte,
+// so in valid UTF-8 a match cannot begin inside another character.
+const BreakMark* BreakMarkAt(std::string_view text, size_t pos) {
+    for (const BreakMark& mark : kBreakMarks)
+        if (text.substr(pos, mark.utf8.size()) == mark.utf8) return &mark;
+    return nullptr;
+}
+
+std::string WithoutBreakMarks(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const BreakMark* mark = BreakMarkAt(text, i))
+            i += mark->utf8.size();
+        else
+            visible += text[i++];
+    }
+    return visible;
+}
+
+// One way to cut a piece of text at a break mark.
+struct MarkedBreak {
+    std::string head;  // visible text before the mark, with the mark's `atBreak` added
+    size_t next = 0;   // offset of the first byte after the mark
+};
+
+// The cuts that the marks in `piece` allow, in text order. `piece` is a word with the spaces before
+// it. A mark counts only between visible characters of the word, so that no cut leaves a lone
+// hyphen or an empty rest.
+std::vector<MarkedBreak> FindMarkedBreaks(std::string_view piece) {
+    std::vector<MarkedBreak> breaks;
+    std::string head;
+    bool inWord = false;
+    size_t i = 0;
+    while (i < piece.size()) {
+        const BreakMark* mark = BreakMarkAt(piece, i);
+        if (!mark) {
+            if (piece[i] != ' ') inWord = true;
+            head += piece[i++];
+            continue;
+        }
+        i += mark->utf8.size();
+        if (inWord && !WithoutBreakMarks(piece.substr(i)).empty())
+            breaks.push_back({head + std::string(mark->atBreak), i});
+    }
+    return breaks;
+}
+
 struct CachedText {
     std::shared_ptr<Texture> texture;
     int64_t lastUsed = 0;
@@ -153,10 +214,11 @@
     TTF_Font* font = state_->Font(style);
     if (!font) return {0, 0};
     int w = 0, h = TTF_FontHeight(font);
-    if (!utf8.empty()) {
-        // SDL_ttf needs a null-terminated string, which a string_view does not promise. For empty
-        // text the width stays 0 and the height is the font's.
-        std::string line(utf8);
+    // Break marks are not drawn, so they take no width. The copy also gives SDL_ttf the
+    // null-terminated string it needs, which a string_view does not promise.
+    const std::string line = WithoutBreakMarks(utf8);
+    // Without a visible character the width stays 0 and the height is the font's.
+    if (!line.empty()) {
         TTF_SizeUTF8(font, line.c_str(), &w, &h);
     }
     return {w, h};
@@ -170,7 +232,9 @@
 
 // Fills each line greedily, one paragraph at a time. At 10 pixels per character and a maxWidth of
 // 50, "aa bb cc" first takes "aa bb" (50), then " cc" would make 80, so the result is "aa bb" and
-// "cc".
+// "cc". A word with break marks may also be split at the last mark that fits: at a maxWidth of 70,
+// "aa bbb|ccc", where | stands for a soft hyphen, gives "aa bbb-" and "ccc". The returned lines
+// contain no marks.
 std::vector<std::string> TextRenderer::WrapLines(std::string_view utf8, TextStyle style, float maxWidth) {
     std::vector<std::string> lines;
     auto fits = [&](const std::string& s) { return maxWidth <= 0 || MeasureLine(s, style).x <= maxWidth; };
@@ -185,6 +249,12 @@
         const size_t linesBefore = lines.size();
         size_t i = 0;
         while (i < paragraph.size()) {
+            // A mark right here has nothing of its word before it on this line, so it is dropped.
+            // Otherwise the character loop below could take it alone and add an empty line.
+            if (const BreakMark* mark = BreakMarkAt(paragraph, i)) {
+                i += mark->utf8.size();
+                continue;
+            }
             // Next word together with the spaces before it.
             size_t wordEnd = paragraph.find(' ', paragraph.find_first_not_of(' ', i));
             // When only spaces remain, both searches return npos, and those spaces become the last
@@ -192,8 +262,19 @@
             if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
             std::string piece(paragraph.substr(i, wordEnd - i));
             if (fits(line + piece)) {
-                line += piece;
+                line += WithoutBreakMarks(piece);
                 i = wordEnd;
+                continue;
+            }
+            // The word does not fit whole. Searching its marks from the back finds the cut that
+            // fills this line best; `head` includes the hyphen, so its width is counted too.
+            const std::vector<MarkedBreak> breaks = FindMarkedBreaks(piece);
+            const auto cut = std::find_if(breaks.rbegin(), breaks.rend(),
+                                          [&](const MarkedBreak& b) { return fits(line + b.head); });
+            if (cut != breaks.rend()) {
+                lines.push_back(line + cut->head);
+                line.clear();
+                i += cut->next;
                 continue;
             }
             if (!line.empty()) {
@@ -214,7 +295,8 @@
                 if (take > 0 && !fits(std::string(paragraph.substr(i, take + len)))) break;
                 take += len;
             }
-            lines.emplace_back(paragraph.substr(i, take));
+            // The part can contain marks whose hyphen did not fit.
+            lines.push_back(WithoutBreakMarks(paragraph.substr(i, take)));
             i += take;
         }
         // A paragraph ending in a broken word leaves nothing behind; an empty paragraph is one line.
